The scene utility tests cover only the plainest use of the two hierarchy helpers. Nothing checks SetParentAndZero on a child that already has a parent, under a scaled parent, or with a null parent, which is documented to make the child a root. Nothing checks that ChangeLayersRecursively started below the root leaves the parent and sibling alone, that it still reaches a descendant when the starting object is already on the wanted layer, or that "Default" puts a tree back on layer 0. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The attach case calls SetParentAndZero with parent->transform() and then checks the parent link, the three local values, the world position and the forward direction. Those checks are sound for one plain attachment. However, after the call they look only at the child and its new parent. If the child had belonged to something else before, nothing here would notice that the former parent still counts it among its children.

The header of BetterSetParent promises more than that. It says the child becomes a child of the given parent, that nullptr means a root, and that the local position, rotation and scale are then reset in either case. The nullptr branch is a separate promise, and a helper that returned early on a null parent would still satisfy the attach case as it stands. I want one case that exercises both a change of parent and the detachment, because they are the two transitions that start from an existing parent.

The new case puts the child under an object named first, with local position (7, 7, 7), and then attaches it to second, which stands at (10, 0, -4) with local scale (2, 3, 4). After the call, Parent() must be second's transform, first must have ChildCount() 0, and the local values must be reset. The non-uniform scale on second is there for a reason. A child with local scale one must have LossyScale() (2, 3, 4), whereas a helper that preserved world scale would leave the child at about (1, 1, 1).

The second half of that case passes nullptr while the child is still under second. I do not need to disturb the child again first, because its world placement is already distinctive: position (10, 0, -4) and scale (2, 3, 4). Transform::SetParent keeps the world placement by default, so a helper that detached the child and forgot to reset it would leave those values as the new local ones. Such a helper fails the local checks, and one that ignored nullptr fails because Parent() is still second. The present attach case never passes nullptr, so neither fault shows up in it.

The checks of the local values are now needed three times, so I move them into ExpectZeroedLocals, which takes a const Transform pointer. The tolerances stay as they are: 1e-4f through ExpectNear for position and scale, and 1e-5f for the absolute dot product with the identity quaternion. The comment about a quaternion and its negative moves along with the check it explains. Repeating the block would also work, but then the sign handling would have to be kept right in three places. The attach case keeps its own Parent(), Position() and Forward() checks, so it loses nothing. The new case sets no rotation, so the rotation part of the shared check has real work to do only in the attach case, where the parent's forward direction is compared as well.

On the layer side, the last call passes root->transform() with an unknown name and expects root, a, b and deep to remain on layer 9. That is a good check of the refusal, but it says nothing about where a successful change stops. The contract in TransforUtility is the object and all its descendants, so starting at an inner object must leave its parent and its sibling alone. An implementation that first climbed to Root() would break that rule, and a case that starts at the top of the tree cannot reveal it.

The new layer case builds root with children a and b, and deep below a, and it starts the change at a. Before the call, a is already on layer 9 and deep is on layer 4. This catches a tempting shortcut: a helper that returned as soon as an object had the wanted layer would leave deep at 4, while the case expects 9. It also expects root and b to stay on layer 0, which is where a new GameObject starts.

The same tree then goes through the name "Default" from root. Layers documents that name as layer 0 and an unknown name as -1, so 0 is a valid result and must not be mistaken for a failure. With a check such as "layer <= 0 means unknown", a and deep would stay on 9. The case expects all four objects to be on 0, which separates the two meanings. I rely on "Default" being available without a SetName call, as the Layers header describes.

Both new cases need objects that are already parented, so the fixture gets a small CreateChild method next to its world member. It passes false for worldPositionStays, so the new object's local values remain at their defaults whatever the parent's placement is. I considered free functions that take the world, but the fixture owns the world already and a method keeps the calls short. The layer name 9 registered by the new case is cleared by the existing TearDown, so that needs no extra work.

The opening comment says "Both tests", which becomes false with four cases, so I reword it to speak of every test. I deliberately do not pin the sibling position of a newly attached child or the number of log entries for an unknown layer name, because neither header specifies them. Everything the new cases expect follows from the documented behaviour of the helpers, Transform, GameObject and Layers, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks two helpers that change a transform hierarchy: one attaches a child at its parent's
- * origin, the other sets a named layer on a whole subtree. Both tests build their objects in a
- * fresh world and read the results back from the transforms and objects. Layer names and the debug
+ * origin, the other sets a named layer on a whole subtree. Every test builds its objects in a
+ * fresh world and reads the results back from the transforms and objects. Layer names and the debug
  * level are shared by the process, so the fixture resets them around the tests.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -30,11 +31,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+void ExpectZeroedLocals(const Transform* t) {
+    ExpectNear(t->LocalPosition(), Vector3(0, 0, 0));
+    ExpectNear(t->LocalScale(), Vector3(1, 1, 1));
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
+    // the absolute value accepts both.
+    EXPECT_NEAR(std::abs(Quaternion::Dot(t->LocalRotation(), Quaternion::Identity())), 1.0f, 1e-5f);
+}
+
 class SceneUtilitiesTest : public ::testing::Test {
   protected:
     void SetUp() override { Varel::DebugMode::ResetForTests(); }
     // The name given to layer 9 would otherwise stay registered for later tests.
     void TearDown() override { engine::Layers::ResetNames(); }
+    // A new object under parent, with its local values at their defaults.
+    GameObject* CreateChild(const char* name, GameObject* parent) {
+        GameObject* child = world.CreateGameObject(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
     engine::World world;
 };
 
@@ -51,13 +66,31 @@
 
     BetterSetParent::SetParentAndZero(child->transform(), parent->transform());
     EXPECT_EQ(child->transform()->Parent(), parent->transform());
-    ExpectNear(child->transform()->LocalPosition(), Vector3(0, 0, 0));
-    ExpectNear(child->transform()->LocalScale(), Vector3(1, 1, 1));
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-    // the absolute value accepts both.
-    EXPECT_NEAR(std::abs(Quaternion::Dot(child->transform()->LocalRotation(), Quaternion::Identity())), 1.0f, 1e-5f);
+    ExpectZeroedLocals(child->transform());
     ExpectNear(child->transform()->Position(), Vector3(3, -2, 5));
     ExpectNear(child->transform()->Forward(), parent->transform()->Forward());
+}
+
+TEST_F(SceneUtilitiesTest, SetParentAndZeroLeavesPreviousParent) {
+    GameObject* first = world.CreateGameObject("first");
+    GameObject* second = world.CreateGameObject("second");
+    second->transform()->SetPosition(Vector3(10, 0, -4));
+    second->transform()->SetLocalScale(Vector3(2, 3, 4));
+    GameObject* child = CreateChild("child", first);
+    child->transform()->SetLocalPosition(Vector3(7, 7, 7));
+
+    BetterSetParent::SetParentAndZero(child->transform(), second->transform());
+    EXPECT_EQ(child->transform()->Parent(), second->transform());
+    EXPECT_EQ(first->transform()->ChildCount(), 0u);
+    ExpectZeroedLocals(child->transform());
+    // The local scale is one, so the child takes on the scale of its new parent.
+    ExpectNear(child->transform()->LossyScale(), Vector3(2, 3, 4));
+
+    // Without a parent the child becomes a root and must not keep the placement it had in second.
+    BetterSetParent::SetParentAndZero(child->transform(), nullptr);
+    EXPECT_EQ(child->transform()->Parent(), nullptr);
+    EXPECT_EQ(second->transform()->ChildCount(), 0u);
+    ExpectZeroedLocals(child->transform());
 }
 
 TEST_F(SceneUtilitiesTest, ChangeLayersRecursivelyReachesEveryDescendant) {
@@ -86,6 +119,25 @@
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "No Such Layer"));
 }
 
+TEST_F(SceneUtilitiesTest, ChangeLayersRecursivelyStaysInsideSubtree) {
+    engine::Layers::SetName(9, "Spline");
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* a = CreateChild("a", root);
+    GameObject* b = CreateChild("b", root);
+    GameObject* deep = CreateChild("deep", a);
+    // a is on the wanted layer already, which must not stop the descent to deep.
+    a->SetLayer(9);
+    deep->SetLayer(4);
+
+    TransforUtility::ChangeLayersRecursively(a->transform(), "Spline");
+    for (GameObject* g : {a, deep}) EXPECT_EQ(g->Layer(), 9) << g->Name();
+    for (GameObject* g : {root, b}) EXPECT_EQ(g->Layer(), 0) << g->Name();
+
+    // "Default" is layer 0, a valid layer that must not be taken for an unknown name.
+    TransforUtility::ChangeLayersRecursively(root->transform(), "Default");
+    for (GameObject* g : {root, a, b, deep}) EXPECT_EQ(g->Layer(), 0) << g->Name();
+}
+
 }  // namespace
 
 }  // namespace tilehop
